The dispatch queue tests rely on step mode, but they check only part of what it promises. They say nothing about how many blocks are still held, what becomes of held blocks when a queue leaves step mode or is reset for testing, or whether the global queue can be stepped. The sync case also does not show that sync stops after its own block. Please cover these behaviours, so that a regression in the stepping tools fails here first and not as a puzzling failure in another subsystem's tests. Keep the existing checks.

Step mode is what makes background work repeatable in tests: a queue holds its blocks until the test calls runNext, drain or sync. The present checks look at this mainly through side effects, namely which numbers have arrived in a vector. The first test proves that nothing runs before a step, that runNext runs one block and that drain runs the remainder. It never asks the queue how many blocks it still holds, although DispatchQueue offers pendingCount for that question.

The opening comment shows another gap. It speaks only of a serial queue in step mode and says that the global queue runs without stepping. Yet setStepMode belongs to DispatchQueue as a whole, and the fixture promises to take the global queue out of step mode around each test. That promise makes sense only if tests are expected to step the global queue, so this file should show that it works.

The way out of step mode matters as much as the way in. The header says that resetForTesting drops what has not started, waits for what runs and leaves step mode. The header mentions no dropping for setStepMode(false), and it says that a serial queue runs its blocks one after another. These two exits therefore treat held blocks differently, and a mistake that swapped them would lose work in one case or leak blocks into later work in the other.

The sync case has a narrower weakness. Today it queues block 1, calls sync with block 2 and expects {1, 2}. A sync that simply drained the whole queue would give the same {1, 2}, because nothing stands behind block 2. The header says that sync steps the queue up to and including its own block, and the second half of that sentence is untested.

To pin this down I need a block behind the one that sync runs. The calling thread is waiting inside sync, so it cannot add one at the right moment. A second thread could, but its timing would make the order uncertain. The simplest certain way is to let block 2 itself call async for block 3, because block 2 is already running by then and block 3 can only land behind it. With the correct sync, order is {1, 2} on return and pendingCount is 1; after drain, order is {1, 2, 3}. A sync that drained everything would already leave {1, 2, 3} on return and fail the first comparison.

For the first test I only add the count next to the checks that already exist. Three blocks are queued, so the count is 3 while nothing has been stepped, 2 after one successful runNext, and 0 after drain, when a further runNext returns false. The existing vector checks stay as they are. A count that forgot to go down, or went down too early, passes unnoticed at present, whereas it would fail at one of these three points.

For leaving step mode I queue blocks 1 to 3, step once and then call setStepMode(false). From that moment the worker may run freely, so reading the vector straight away would be a data race. I queue block 4 and use sync for block 5 instead. Because the queue is serial, the return of sync means that everything ahead has finished, and the vector must be {1, 2, 3, 4, 5}. If held blocks were dropped on the way out, the result would be {1, 4, 5}. I do not assert exactly when the held blocks start, since only their order is certain, and I leave pendingCount alone there, because its treatment of a block that is just finishing on a free-running worker is something I would have to check.

The reset case starts in the same way but has the opposite expectation. After one step the vector holds {1}; after resetForTesting, stepMode is false, pendingCount is 0 and the vector is still {1}. A final sync with block 4 then gives {1, 4}. This shows that the queue is still usable and that blocks 2 and 3 are really gone and not merely delayed. Without that last step, a reset that released the held blocks late could look correct for a moment.

For the global queue, I add one block each through the UserInteractive, Default and Background qualities and step the queue obtained with the default quality. The header states that every quality shares one queue, so all three must be held: the counter is 0 after runUntilIdle, 1 after runNext and 3 after drain. Comparing the addresses of the returned references would show the sharing too, but it would not show that stepping reaches blocks added under another quality, which is what a test author depends on.

That case uses atomics for the counter and the main-thread flag, because the global queue is concurrent and I do not want the test to assume which worker runs what. It also expects no particular order among the three qualities, only the number that has run. I use EXPECT_TRUE for runNext there, so that a failure still reaches drain. Otherwise the held blocks would outlive the local variables they refer to, and on a queue shared by the whole program that could disturb later tests.

The real-thread test of the global queue stays as it is, because free running and stepping are separate promises, and that test also checks that virtual time does not move. The serial tests likewise keep a queue of their own each, so no state passes between them. I prefer separate cases for leaving, resetting and the global queue to one long scenario, because a failing test name then says which promise is broken.

The opening comment has to change with this. It should speak of a queue and no longer only of a serial queue, mention the two ways back to free running, and limit the remark about running without stepping to the real-thread test of the global queue and the last test. The destruction test must therefore remain the last one, so the new serial cases go directly before it. No further header is needed, because the additions use only the queue, thread and fixture calls together with the standard types already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks when and where queued blocks run and how their results come back to the main thread. A
- * serial queue in step mode holds its blocks until the test calls runNext, drain or sync, which
- * makes the order repeatable; the global queue and the last test run without stepping. Results
+ * queue in step mode holds its blocks until the test calls runNext, drain or sync, which makes the
+ * order repeatable; setStepMode(false) and resetForTesting let the worker run freely again. The
+ * real-thread test of the global queue and the last test run without stepping at all. Results
  * posted with dispatchMain wait for a turn of the run loop, while dispatchMainSync blocks its
  * caller until the main thread has run the block.
  */
@@ -37,14 +38,17 @@
     }
     runUntilIdle();
     EXPECT_TRUE(ranOnWorker.empty()) << "step mode runs nothing until stepped";
+    EXPECT_EQ(queue->pendingCount(), 3);
 
     ASSERT_TRUE(queue->runNext());
     EXPECT_EQ(ranOnWorker, std::vector<int>{1});
+    EXPECT_EQ(queue->pendingCount(), 2);
     EXPECT_TRUE(arrivedOnMain.empty()) << "the result waits for a turn of the loop";
 
     queue->drain();
     EXPECT_EQ(ranOnWorker, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(queue->runNext());
+    EXPECT_EQ(queue->pendingCount(), 0);
     EXPECT_TRUE(arrivedOnMain.empty());
     // One turn delivers all three waiting results, in the order the worker posted them.
     runLoop().runOnce();
@@ -93,14 +97,81 @@
     EXPECT_DOUBLE_EQ(clock().monotonicNow(), 0.0);
 }
 
+TEST_F(DispatchQueueTest, GlobalQueueInStepModeHoldsBlocksOfDifferentQualities) {
+    // The qualities share one queue, so stepping it holds the blocks of all three. The fixture
+    // takes the global queue out of step mode after the test.
+    auto& queue = ns::DispatchQueue::global();
+    queue.setStepMode(true);
+    std::atomic<int> ran{0};
+    std::atomic<bool> anyOnMain{false};
+    for (auto quality : {ns::QualityOfService::UserInteractive, ns::QualityOfService::Default,
+                         ns::QualityOfService::Background}) {
+        ns::DispatchQueue::global(quality).async([&] {
+            if (ns::Thread::isMainThread()) anyOnMain = true;
+            ++ran;
+        });
+    }
+    runUntilIdle();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(queue.pendingCount(), 3);
+
+    // Not ASSERT_TRUE: drain must run in any case, as the blocks refer to this test's variables.
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_EQ(ran.load(), 1);
+    queue.drain();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(queue.pendingCount(), 0);
+    EXPECT_FALSE(anyOnMain.load());
+}
+
 TEST_F(DispatchQueueTest, SyncOnASteppedQueueRunsWhatIsAheadOfIt) {
     auto queue = ns::DispatchQueue::serial("state");
     queue->setStepMode(true);
     std::vector<int> order;
     queue->async([&] { order.push_back(1); });
     // The queue is never stepped by hand, so sync has to run block 1 itself before its own block.
-    queue->sync([&] { order.push_back(2); });
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Block 2 adds block 3 behind itself, so block 3 must still be held when sync returns.
+    queue->sync([&] {
+        order.push_back(2);
+        queue->async([&] { order.push_back(3); });
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "sync stops after its own block";
+    EXPECT_EQ(queue->pendingCount(), 1);
+    queue->drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatchQueueTest, LeavingStepModeRunsHeldBlocksBeforeLaterOnes) {
+    auto queue = ns::DispatchQueue::serial("resume");
+    queue->setStepMode(true);
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) queue->async([&, i] { order.push_back(i); });
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(queue->stepMode());
+
+    queue->setStepMode(false);
+    EXPECT_FALSE(queue->stepMode());
+    // The worker now runs by itself, so order is read again only after sync has waited for it.
+    queue->async([&] { order.push_back(4); });
+    queue->sync([&] { order.push_back(5); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DispatchQueueTest, ResetForTestingDropsHeldBlocksAndLeavesStepMode) {
+    auto queue = ns::DispatchQueue::serial("reset");
+    queue->setStepMode(true);
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) queue->async([&, i] { order.push_back(i); });
+    EXPECT_TRUE(queue->runNext());
+
+    queue->resetForTesting();
+    EXPECT_FALSE(queue->stepMode());
+    EXPECT_EQ(queue->pendingCount(), 0);
+    EXPECT_EQ(order, std::vector<int>{1});
+    // The queue stays usable, and blocks 2 and 3 are gone rather than late.
+    queue->sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
 }
 
 TEST_F(DispatchQueueTest, DestroyingASerialQueueFinishesItsQueuedBlocks) {
